The table that `vyxhost probe` prints does more string work than its output needs. Each cell's text is copied again when its row is stored and copied once more when the row is padded. Each option label also goes through a temporary string before it joins the options line. This work grows with the number of parameters and labels, so a plug-in with many of them pays the most.

Please make the table printing build its text without these intermediate copies. The printed output must stay byte for byte the same, including column widths, option lists and the absence of padding after the last column.

The table code holds each row as a `std::vector<std::string>` and fills it with `rows.push_back({...})`. The braces create a `std::initializer_list<std::string>`, whose elements are const, so the vector has to copy them even when they are fresh temporaries. The results of `std::to_string`, `rangeText` and `valueText` are therefore built once and then copied, while `name` and `displayName` are copied twice. With seven columns, 40 parameters cost 280 string copies that serve no purpose, plus one heap block per row for the vector itself.

`printRow` then repeats the pattern per cell. It copies the cell into a local `cell`, resizes that copy to the column width, creates another string through `"  " + cell`, and finally appends that to `line`. `line` is also a new string for each row, so it grows from empty every time. The option list has a milder form of the same problem: each label is assembled in a temporary by a chain of `+` and then copied into `labels`.

The number of columns is fixed by the headings, so a `std::array<std::string, 7>` fits a row better than a vector. It is an aggregate, which means that each string is initialised directly from its expression, and the finished row can then be moved into `rows`. I considered keeping the vector and calling `emplace_back` seven times per row, but that keeps one allocation per row and makes the code harder to read against the headings. The array keeps the cells in one braced list in heading order.

An array row is larger than a vector's handle, and moving it means moving seven strings. Letting `rows` regrow would give some of the gain back, so I reserve `probed.size()` entries first; exactly one row is stored per probed parameter. The fixed size has one trap: an extra cell in a row fails to compile, but a missing one silently becomes an empty string. A comment should therefore say that the headings and the cells must agree with the array's size.

For padding, the text can go straight into `line`: two spaces, the cell, then `widths[column] - cells[column].size()` spaces. That subtraction is unsigned, so it is only safe when the width is at least the cell's size. The loop just before `printRow` raises each width to the longest cell in its column, and the widths start from the headings, so this holds for the heading row as well. The condition `column + 1 < cells.size()` stays, so the last column still gets no trailing spaces. `line` moves out of the lambda and is cleared for each row, which lets it keep its capacity.

Take a display name `Glow` in a column that is 12 wide because of the heading `display name`. At present it is copied, resized to 12 characters, turned into a 14-character temporary and then appended. With the direct approach, `line` receives 2 spaces, 4 characters and 8 spaces, which are the same 14 characters without either temporary. For an option parameter with the labels `Off` and `On`, both forms give `0 "Off", 1 "On"`. The separator is still written only when `option` is not 0, and the one remaining temporary per label is the short result of `std::to_string`.

I expect a modest gain in absolute terms, because loading the plug-in and creating an instance probably takes far longer than printing. Still, this work is repeated for every cell and label, and removing it costs no clarity. `runProbe` keeps its signature, and the command that calls it with `stdout` needs no change.

A test should compare the whole table as text, since identical output is the real requirement. Useful cases are a cell longer than its heading, a cell shorter than its heading, an option parameter with at least two labels, and a description without parameters, where only the headings are printed below the parameter count. The test should also check that no line ends in padding after a non-empty last cell.

@@ -8,6 +8,7 @@
 #include "vyxhost/ProbeCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -71,12 +72,16 @@
                description.apiMinor, description.pluginMajor, description.pluginMinor);
   std::fprintf(out, "%s\n\n%zu parameters:\n", path.c_str(), probed.size());
 
-  const std::vector<std::string> headings = {"#", "name", "display name", "type", "range", "default", "value"};
-  std::vector<std::vector<std::string>> rows;
+  // One string per column; the headings and the cells below must both fill it. As an aggregate it
+  // takes each cell without the extra copy that a vector's initializer list would make.
+  using Row = std::array<std::string, 7>;
+  const Row headings = {{"#", "name", "display name", "type", "range", "default", "value"}};
+  std::vector<Row> rows;
+  rows.reserve(probed.size());
   for (const ProbedParameter& parameter : probed)
-    rows.push_back({std::to_string(parameter.info->index), parameter.info->name, parameter.info->displayName,
-                    parameterTypeName(parameter.info->type), rangeText(*parameter.info), valueText(parameter, true),
-                    valueText(parameter, false)});
+    rows.push_back(Row{{std::to_string(parameter.info->index), parameter.info->name, parameter.info->displayName,
+                        parameterTypeName(parameter.info->type), rangeText(*parameter.info),
+                        valueText(parameter, true), valueText(parameter, false)}});
   std::vector<std::size_t> widths;
   // Widths start from the headings, so a column is never narrower than its title even when there
   // are no rows.
@@ -84,13 +89,17 @@
   for (const auto& row : rows)
     for (std::size_t column = 0; column < row.size(); ++column)
       widths[column] = std::max(widths[column], row[column].size());
-  auto printRow = [&](const std::vector<std::string>& cells) {
-    std::string line;
+  // Shared by all rows, so that its capacity is reused.
+  std::string line;
+  auto printRow = [&](const Row& cells) {
+    line.clear();
     for (std::size_t column = 0; column < cells.size(); ++column) {
-      std::string cell = cells[column];
-      // The last column is not padded, which keeps trailing spaces off the lines.
-      if (column + 1 < cells.size()) cell.resize(widths[column], ' ');
-      line += "  " + cell;
+      const std::string& cell = cells[column];
+      line += "  ";
+      line += cell;
+      // The last column is not padded, which keeps trailing spaces off the lines. No cell is wider
+      // than its column, so the difference cannot wrap around.
+      if (column + 1 < cells.size()) line.append(widths[column] - cell.size(), ' ');
     }
     std::fprintf(out, "%s\n", line.c_str());
   };
@@ -106,8 +115,13 @@
     if (!note.empty()) std::fprintf(out, "%*s %s\n", static_cast<int>(widths[0] + 3), "", note.c_str());
     if (parameter.optionLabels.empty() || parameter.type != FF_TYPE_OPTION) continue;
     std::string labels;
-    for (std::size_t option = 0; option < parameter.optionLabels.size(); ++option)
-      labels += (option ? ", " : "") + std::to_string(option) + " \"" + parameter.optionLabels[option] + "\"";
+    for (std::size_t option = 0; option < parameter.optionLabels.size(); ++option) {
+      if (option != 0) labels += ", ";
+      labels += std::to_string(option);
+      labels += " \"";
+      labels += parameter.optionLabels[option];
+      labels += '"';
+    }
     // Under the name column.
     std::fprintf(out, "%*s options: %s\n", static_cast<int>(widths[0] + 3), "", labels.c_str());
   }
